The merge tests only check that an unwritable variable raises a `WriteError`. They do not check which kind it is or which variable it names, so a wrong explanation to the user would pass. Values that no quoting can express are missing from the refusal test, and `checkWritable`, which promises the same refusals without the file's text, is not compared with the merge. Please have the tests pin the kind and key for both functions, and show that `checkWritable` accepts the lists the merge tables use. A value over several lines that the change leaves alone must not be refused.

`RefusesAVariableItMustWrite` makes two calls to `mergedDotenv` and wraps each in `EXPECT_THROW` with `QMEnvironmentVariable::WriteError`. That macro compares only the type of the exception. The error also carries a `kind()` and a `key()`, and both matter to whoever shows the message, because they say what is wrong and with which variable. The test reads neither of them.

Take the first call, where `A` changes from `1` to a value of `x`, a line feed and `EVIL=1`. Under the present lines the test passes as soon as any `WriteError` arrives, even one of kind `invalidKey` that names some other variable. With the new expectation the result has to be the pair `lineBreakInValue` and `A`. The second call adds `B.C` beside an unchanged `A`. Today an error that blames `A` passes there too, while the new expectation accepts only `invalidKey` with `B.C`.

The two calls also cover only two of the reasons for a refusal. `WriteError` declares a third kind that depends on the list alone, `noCommonForm`, for a value that holds a single quote together with a double quote, a dollar sign, a backtick or a backslash escape. No quoting of such a value reads back alike for a shell and for Vapor. I want two values of this sort in the test: one with both quote characters, and one with a single quote and a dollar sign.

The second gap is `checkWritable`. Its declaration promises the error that `mergedDotenv` would throw for the same two lists, whatever the file holds. Other code probably relies on that to reject a list before it touches anything on disk. If the two functions drift apart, a list is either accepted and then fails during the merge, or rejected although the merge would have written it. So I want the same inputs to go through both functions, in the refusing and in the accepting direction.

For the refusing direction I turn the two calls into a table, in the same form as the other case lists in these tests: a name, the list, the optional previous list, and the expected kind and key. The loop puts each row to both functions and expects the same answer from each. Separate tests for `checkWritable` would repeat the inputs, and a case added to one test could easily be forgotten in the other. One row per input keeps the two promises together.

Reading kind and key requires catching the exception, and a try block at every comparison would hide what is compared. I therefore add a small helper, `refusalOf`, which runs a call and returns the kind and key of the `WriteError`, or no value when nothing was refused. It catches only `WriteError`. Any other exception still leaves the helper and fails the test, which is right, because an unexpected exception is not a refusal. The pair type comes from `<utility>`, so I include that header directly.

The rows follow the documented limits and go no further. Besides the line feed I include a carriage return and U+2028, because the declaration counts both as line terminators and a check that looks only for a line feed would miss them. For keys I keep the dot and add one that starts with a digit, since `1B` contains only allowed characters and fails only because of the first one. One row has no previous list, and there every listed variable is subject to the check. I avoid lists with two faulty variables, because which of them is named first is not something I want to fix here.

For the accepting direction the existing tables already supply the inputs. In the examples loop each case states the text that `mergedDotenv` must return, so none of those lists is refused, and `checkWritable` must accept them as well. One extra expectation in the loop covers them all, including any case added later. It stands after the merge comparison and uses the same `c.variables` and `c.previous`.

The loop that edits a parsed list needs slightly more thought, because some of its cases may end in a refusal of kind `changesOtherLines`. That kind is about how the new text would read, and `checkWritable` receives no text, so it has no basis for such an error. The extra expectation can therefore stand directly after `c.change(current)` and before the `try`, for every case, whether or not `c.refused` holds a key. This also documents where the responsibility of `checkWritable` ends.

One edge remains that a table of refusals does not show. A file may hold a double-quoted value over several lines. Such a value is read and kept, although it is never written anew. A check that looks at every variable instead of the touched ones would reject any change to a project that has such a value. I add a test whose text holds `A` as `x` and `y` on two lines, followed by `B=1`. When `B` becomes `2`, `checkWritable` must accept the list, and the merged text must keep both lines of `A` and end in `B=2`. When the value of `A` then changes to `x` and `z`, both functions must refuse it with `lineBreakInValue` and `A`.

That test passes the previous list on purpose. Without one, `checkWritable` considers every variable, while the merge may leave a line alone that already reads as listed. The two could then reasonably differ for a value over several lines, and I do not want a test to settle that question in passing.

The existing inputs all stay. The line feed and the dotted key become rows of the table with a stricter expectation, and the remark that an empty key is skipped rather than refused stays in the comment above it. The overview at the top of the file has to mention the kind, the key and `checkWritable`, since it lists what these tests cover. Only test code changes, and the expectations follow from the declared contract of the two functions, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * the present text, the wanted list and the list as it was before; what differs between the two
  * lists decides which lines are rewritten, added or removed, and other lines keep their bytes.
  * Many tests get the earlier list by parsing the text, change a copy and compare the whole merged
- * text. Others check the refusal of changes that cannot be written, large inputs, CR LF line ends
- * and the helpers that tell which keys a change touched.
+ * text. Others check the refusal of changes that cannot be written, with its kind and the variable
+ * it names, that checkWritable refuses the same lists without the file's text, large inputs, CR LF
+ * line ends and the helpers that tell which keys a change touched.
  */
 #include "Models/Env/QMEnvironmentVariable.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,20 @@
 Var var(std::string key, std::string value, std::optional<std::string> comment = std::nullopt,
         bool enabled = true) {
     return Var{QMUUID::random(), std::move(key), std::move(value), std::move(comment), enabled};
+}
+
+// What a WriteError says: why the variable cannot be written, and its key.
+using Refusal = std::pair<Var::WriteError::Kind, std::string>;
+
+// Runs the call and gives its refusal, none when it went through. Any other exception passes on
+// and fails the test.
+std::optional<Refusal> refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Var::WriteError& error) {
+        return Refusal{error.kind(), error.key()};
+    }
+    return std::nullopt;
 }
 
 struct MergeCase {
@@ -155,6 +171,8 @@
         // The outer check turns an exception into a failure of this case alone, so the remaining
         // cases still run.
         EXPECT_NO_THROW(EXPECT_EQ(Var::mergedDotenv(c.current, c.variables, c.previous), c.expected));
+        // What the merge writes, the check without the file's text accepts.
+        EXPECT_FALSE(refusalOf([&] { Var::checkWritable(c.variables, c.previous); }));
     }
 }
 
@@ -229,6 +247,9 @@
         ASSERT_GE(previous.size(), 2u);
         auto current = previous;
         c.change(current);
+        // Whether other lines would read otherwise depends on the text, which this check does not
+        // get, so it accepts the refused case as well.
+        EXPECT_FALSE(refusalOf([&] { Var::checkWritable(current, previous); }));
         try {
             const auto merged = Var::mergedDotenv(c.text, current, previous);
             // Reached only when nothing was thrown, so a case that expects a refusal fails here
@@ -357,15 +378,52 @@
     EXPECT_EQ(Var::mergedDotenv(std::string("A=1\r\nB=2"), previous, previous), "A=1\r\nB=2\r\n");
 }
 
-// In both calls the variable differs from the earlier list and so has to be written. The first
-// value holds a line feed, which written as it is would put EVIL=1 on a line of its own; the
-// second key contains a dot. A key with an empty name is skipped instead of refused, as the
-// examples show.
+// In each case one variable is not as the file A=1 holds it and so has to be written. The merge
+// and the check without the file's text must refuse it alike, with the same kind and key. The line
+// feed of the first value, written as it is, would put EVIL=1 on a line of its own. A key with an
+// empty name is skipped instead of refused, as the examples show.
 TEST(QMDotenvMerge, RefusesAVariableItMustWrite) {
-    EXPECT_THROW(Var::mergedDotenv(std::string("A=1\n"), {var("A", "x\nEVIL=1")}, List{var("A", "1")}),
-                 QMEnvironmentVariable::WriteError);
-    EXPECT_THROW(Var::mergedDotenv(std::string("A=1\n"), {var("A", "1"), var("B.C", "2")}, List{var("A", "1")}),
-                 QMEnvironmentVariable::WriteError);
+    using Kind = Var::WriteError::Kind;
+    struct Case {
+        const char* name;
+        List variables;
+        std::optional<List> previous;
+        Refusal refused;
+    };
+    const List a = {var("A", "1")};
+    const std::vector<Case> cases = {
+        {"line feed", {var("A", "x\nEVIL=1")}, a, {Kind::lineBreakInValue, "A"}},
+        {"carriage return", {var("A", "x\ry")}, a, {Kind::lineBreakInValue, "A"}},
+        {"line separator U+2028", {var("A", "x\xE2\x80\xA8y")}, a, {Kind::lineBreakInValue, "A"}},
+        {"key with a dot", {var("A", "1"), var("B.C", "2")}, a, {Kind::invalidKey, "B.C"}},
+        {"key starting with a digit", {var("A", "1"), var("1B", "2")}, a, {Kind::invalidKey, "1B"}},
+        {"no previous list", {var("A", "1"), var("B.C", "2")}, std::nullopt, {Kind::invalidKey, "B.C"}},
+        {"both kinds of quote", {var("A", "it's \"x\"")}, a, {Kind::noCommonForm, "A"}},
+        {"single quote and dollar sign", {var("A", "it's $5")}, a, {Kind::noCommonForm, "A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalOf([&] { Var::mergedDotenv(std::string("A=1\n"), c.variables, c.previous); }), c.refused);
+        EXPECT_EQ(refusalOf([&] { Var::checkWritable(c.variables, c.previous); }), c.refused);
+    }
+}
+
+// A value over several lines can be kept but not written: it is refused only once it is changed.
+TEST(QMDotenvMerge, AnUntouchedValueOverSeveralLinesIsNotRefused) {
+    const std::string text = "A=\"x\ny\"\nB=1\n";
+    const auto previous = Var::parse(text);
+    ASSERT_EQ(previous.size(), 2u);
+    ASSERT_EQ(previous[0].value, "x\ny");
+
+    auto current = previous;
+    current[1].value = "2";
+    EXPECT_FALSE(refusalOf([&] { Var::checkWritable(current, previous); }));
+    EXPECT_EQ(Var::mergedDotenv(text, current, previous), "A=\"x\ny\"\nB=2\n");
+
+    current[0].value = "x\nz";
+    const Refusal refused{Var::WriteError::Kind::lineBreakInValue, "A"};
+    EXPECT_EQ(refusalOf([&] { Var::checkWritable(current, previous); }), refused);
+    EXPECT_EQ(refusalOf([&] { Var::mergedDotenv(text, current, previous); }), refused);
 }
 
 TEST(QMDotenvMerge, WhatAChangeDid) {
